The converter command rows spell out their waiting behaviour as loose numbers in every row: step length, step text, resend count and give-up count. The same four values recur in many rows, and nothing ties the displayed step text to the real step length, so a retune can easily miss a row or show a wrong duration. Please state each waiting behaviour once, under a name, and let the rows refer to it. The scan's text, which deliberately differs from its real step, should stand out as an exception. Every row must keep its present values and texts.

Each row function calls make with a command line, four timing arguments and a reply test. Three of the timing arguments are plain ints, stepMs, resendAfter and giveUpAfter, and the fourth is a QString with the step text. At a call such as make(line, 100, k100, -1, 200, ...) the reader has to remember which position means what. The compiler does not help, because swapping resendAfter and giveUpAfter still compiles.

The repetition is the larger problem. The combination 100, k100, -1, 200 stands in modeRead, leaveWrite, password, the ordinary branch of busWrite, saveAll and configSave. The combination 100, k100, 20, 50 stands in sensorRead, sensorWrite and angle. These are two decisions, but they are written nine times. Someone who wants sensor access to give up later has to find all three rows, and a missed one leaves the angle query behaving differently from the register reads without any sign that this is a mistake.

The step text has its own weakness. k100, k250 and k300 are passed next to the step length, but nothing connects the two. If I change a 250 to 200 and forget k250, the command waits in 200 ms steps while the status panel still says "[250msec]". The scan row already has such a mismatch: it passes 200 together with k100. The header says that this is intended, since it describes 200 ms steps whose step text says 100. At the call itself, however, it looks exactly like a typing error that a careful maintainer would be tempted to correct.

I want one small aggregate, Timing, that holds the step length, the two counts and the length shown to the user. Each distinct behaviour becomes one named constant of that type, and make takes a Timing instead of the four separate arguments. A row then reads as a line, a way of waiting and a reply test. That matches how the header describes these rows, and the numbers have a single place to be checked against that description.

For the step text I considered keeping the three strings and storing one of them in each Timing. That would gather the values, but a length and a text could still disagree unnoticed. Building the text from a number is better. The helper steps takes the real step length and uses it for shownMs as well, so an ordinary timing cannot show a wrong length. Only kBusScan is written out member by member, with 200 as the step and 100 as the shown length, and a comment says so.

Deriving the text from stepMs in every case would be simpler still, and shownMs would not be needed. It would also turn the scan's "[100msec]" into "[200msec]", which the user would see on the panel and which contradicts the header. This work should not alter any displayed text, so the extra member is justified by that one row. Default arguments on make would not help either, because the calls would still carry bare ints and one group would silently become the normal case.

Take infoRead for register 242 as an example. Today make receives 250, k250, 8 and 20, so the spec has stepMs 250, resendAfter 8, giveUpAfter 20 and stepText "[250msec]". With kInfoRead, steps(250, 8, 20) gives the same three numbers and a shownMs of 250. The pattern "[%1msec]" with 250 as its argument gives "[250msec]" again. The label still comes from kLabel and the reply test is still registerReply(reg).

The scan is the case most likely to go wrong. Today it yields stepMs 200, resendAfter 20, giveUpAfter 50 and stepText "[100msec]". kBusScan holds 200, 20, 50 and 100 in the member order of Timing, so make passes 200 as the step and formats 100 into the text. The result is the same spec. Had I built it with steps(200, 20, 50), the text would have become "[200msec]", which is precisely the slip that a test has to catch.

busWrite chooses between two behaviours by register. For kRegAutoMeasure it uses 300 ms steps with a resend after 6 and a give-up count of 15, and for any other register it uses the group that never resends. Both branches have the same line and the same reply test, so only the Timing needs to be chosen. A conditional expression over the two constants expresses that, and the existing comment about 300 ms and 200 steps stays true.

The value -1 has a meaning that CommandSpec defines: resendAfter of -1 means never. I give it the name kNeverResend inside this file, so the comment that explained the bare number above make is no longer needed. The value handed to CommandSpec::row stays -1, so whatever runs the transaction sees what it sees today. The comment at the top of the file says that make fills in the step, resend and give-up values, and it has to be reworded because those values now come from Timing.

Nothing changes for the callers. They pass the results of functions such as rows::sensorRead and rows::busWrite straight to kvx.run or to readNumber, and those signatures stay as they are. Timing, steps and the constants live in the unnamed namespace, so no other file can come to depend on them. The constants are constexpr, since the strings are no longer stored beside the numbers. The text is formatted each time a row is built, which costs little next to a wait measured in steps of at least 100 ms.

A test should pin the four timing fields of every row: stepMs, resendAfter, giveUpAfter and stepText. The scan deserves an explicit check for 200 together with "[100msec]", and busWrite needs one check with kRegAutoMeasure and one with another register, such as kRegCanSpeed. For the rows without a resend, the check should expect -1 itself, because that is the value CommandSpec defines. All of these expectations hold for the present rows too, so such a test can be written first and used to confirm that the restructuring preserves them.

@@ -1,6 +1,7 @@
 /*
  * Pairs each converter command line with its timing and a reply test, as link::CommandSpec rows.
- * make fills the common label, step, resend and give-up values. The test lambdas judge the last
+ * Each Timing constant holds the step, resend and give-up values of one group of commands, and make
+ * adds the common label and the step text. The test lambdas judge the last
  * received line: registerReply looks for the register number in brackets and containing for a
  * token, and both reject echoes.
  */
@@ -14,17 +15,39 @@
 
 namespace {
 const QString kLabel = QStringLiteral("Try Connect ");
-const QString k100 = QStringLiteral("[100msec]");
-const QString k250 = QStringLiteral("[250msec]");
-const QString k300 = QStringLiteral("[300msec]");
+constexpr int kNeverResend = -1;
 
-// The other values go straight to CommandSpec::row; -1 as resendAfter is used by the rows that the
-// header describes as never resending.
-CommandSpec make(const QString& line, int stepMs, const QString& stepText, int resendAfter,
-                 int giveUpAfter, std::function<bool(const QString&)> test) {
+// How a command waits for its reply. resendAfter and giveUpAfter count steps of stepMs; shownMs is
+// the step length that the step text names.
+struct Timing {
+    int stepMs;
+    int resendAfter;
+    int giveUpAfter;
+    int shownMs;
+};
+
+// A timing whose step text names the real step length.
+constexpr Timing steps(int stepMs, int resendAfter, int giveUpAfter) {
+    return {stepMs, resendAfter, giveUpAfter, stepMs};
+}
+
+// Access mode, password, saveAll, configSave and every bus write but the auto-measure one.
+constexpr Timing kSingleSend = steps(100, kNeverResend, 200);
+// Register reads and writes of a sensor, and its angle.
+constexpr Timing kSensorAccess = steps(100, 20, 50);
+constexpr Timing kInfoRead = steps(250, 8, 20);
+constexpr Timing kPowerState = steps(250, 2, 20);
+constexpr Timing kPowerSave = steps(250, 6, 20);
+constexpr Timing kAutoMeasureWrite = steps(300, 6, 15);
+// The exception: the scan waits in 200 ms steps, but its step text says 100.
+constexpr Timing kBusScan = {200, 20, 50, 100};
+
+CommandSpec make(const QString& line, const Timing& timing,
+                 std::function<bool(const QString&)> test) {
+    const QString stepText = QStringLiteral("[%1msec]").arg(timing.shownMs);
     // The connection check ends a wait at once when the logger's line drops.
-    CommandSpec spec =
-        CommandSpec::row(true, stepMs, resendAfter, giveUpAfter, {}, kLabel, stepText);
+    CommandSpec spec = CommandSpec::row(true, timing.stepMs, timing.resendAfter,
+                                        timing.giveUpAfter, {}, kLabel, stepText);
     spec.line = line;
     spec.replyTest = std::move(test);
     return spec;
@@ -43,32 +66,32 @@
 } // namespace
 
 CommandSpec infoRead(const QString& hexId, int reg) {
-    return make(readLine(hexId, kConverterDevice, reg), 250, k250, 8, 20, registerReply(reg));
+    return make(readLine(hexId, kConverterDevice, reg), kInfoRead, registerReply(reg));
 }
 
 CommandSpec modeRead(const QString& line) {
-    return make(line, 100, k100, -1, 200, registerReply(kRegAccessMode));
+    return make(line, kSingleSend, registerReply(kRegAccessMode));
 }
 
 CommandSpec leaveWrite(const QString& hexId) {
-    return make(leaveWriteLine(hexId), 100, k100, -1, 200, registerReply(kRegAccessMode));
+    return make(leaveWriteLine(hexId), kSingleSend, registerReply(kRegAccessMode));
 }
 
 CommandSpec password(const QString& hexId, const QString& password) {
     // The password is captured by value. A line repeating it or "[255] Comerr" ends the wait, so a
     // refusal also counts as a reply and the caller has to tell the two apart.
-    return make(passwordLine(hexId, password), 100, k100, -1, 200, [password](const QString& l) {
+    return make(passwordLine(hexId, password), kSingleSend, [password](const QString& l) {
         return !isEcho(l) && (l.contains(password) || l.contains(QLatin1String("[255] Comerr")));
     });
 }
 
 CommandSpec powerState(const QString& logId, bool on) {
-    return make(powerStateLine(logId), 250, k250, 2, 20,
+    return make(powerStateLine(logId), kPowerState,
                 containing(on ? QStringLiteral("On") : QStringLiteral("Off"), Qt::CaseSensitive));
 }
 
 CommandSpec powerConfigSave(const QString& logId) {
-    return make(configSaveLine(logId), 250, k250, 6, 20,
+    return make(configSaveLine(logId), kPowerSave,
                 containing(QStringLiteral("Save"), Qt::CaseSensitive));
 }
 
@@ -76,38 +99,38 @@
     const QString line = writeLine(hexId, kConverterDevice, reg, value);
     // The auto-measure write takes 300 ms steps and resends after 6; every other bus write waits
     // up to 200 steps of 100 ms without resending.
-    if (reg == kRegAutoMeasure) return make(line, 300, k300, 6, 15, registerReply(reg));
-    return make(line, 100, k100, -1, 200, registerReply(reg));
+    const Timing& timing = reg == kRegAutoMeasure ? kAutoMeasureWrite : kSingleSend;
+    return make(line, timing, registerReply(reg));
 }
 
 CommandSpec scan(const QString& logId) {
-    return make(scanLine(logId), 200, k100, 20, 50,
+    return make(scanLine(logId), kBusScan,
                 containing(QStringLiteral("END"), Qt::CaseSensitive));
 }
 
 CommandSpec sensorRead(const QString& hexId, const QString& sensor, int reg) {
-    return make(readLine(hexId, sensor, reg), 100, k100, 20, 50, registerReply(reg));
+    return make(readLine(hexId, sensor, reg), kSensorAccess, registerReply(reg));
 }
 
 CommandSpec sensorWrite(const QString& hexId, const QString& device, int reg,
                         const QString& value) {
-    return make(writeLine(hexId, device, reg, value), 100, k100, 20, 50, registerReply(reg));
+    return make(writeLine(hexId, device, reg, value), kSensorAccess, registerReply(reg));
 }
 
 CommandSpec angle(const QString& hexId, const QString& sensor) {
     // Case-insensitive, so "kvx_pa" matches in either letter case.
-    return make(angleLine(hexId, sensor), 100, k100, 20, 50,
+    return make(angleLine(hexId, sensor), kSensorAccess,
                 containing(QStringLiteral("kvx_pa"), Qt::CaseInsensitive));
 }
 
 CommandSpec saveAll(const QString& hexId) {
     // A line with "saveall" ends the wait; an echo of the "#kvx_saveall" line does not.
-    return make(saveAllLine(hexId), 100, k100, -1, 200,
+    return make(saveAllLine(hexId), kSingleSend,
                 containing(QStringLiteral("saveall"), Qt::CaseSensitive));
 }
 
 CommandSpec configSave(const QString& hexId) {
-    return make(configSaveLine(hexId), 100, k100, -1, 200,
+    return make(configSaveLine(hexId), kSingleSend,
                 containing(QStringLiteral("Save"), Qt::CaseSensitive));
 }
 
